The initial-state test expects empty text boxes and an unchecked mute button, but a control member that was never bound to a window gives the same answers. A lost binding could therefore pass as a correct empty panel. We want the initialisation tests to fail, and to say which member is at fault, when a control member is not bound to a control of the panel after start-up.

The loop over `edits` reads each text box with `GetWindowText` and expects an empty `CString`. That is the right expectation for a fresh panel, but it says nothing about whether the `CEdit` has a window at all. `CWnd` starts with `m_hWnd` as null, and its wrappers pass that handle straight to the Windows calls. The check on `m_checkMute` has the same weakness, because it expects `GetCheck()` to be 0, and a message sent to a null handle also yields 0.

Suppose the binding of `m_editStatus` is lost. Its handle stays null, `GetWindowText` probably leaves `text` empty, and `EXPECT_TRUE(text.IsEmpty())` passes. With a handle check at the top of the loop, the same input fails, because `GetSafeHwnd()` is null. Likewise, an unbound `m_checkMute` satisfies the present expectation of 0. In a dedicated binding test, `::IsChild` returns FALSE for its null handle, and the failure prints `m_checkMute`.

The loop check alone is not enough, since it covers only the text boxes and its message does not name the one that failed. I therefore want a separate test with a table of the panel's sixteen control members, each paired with its name. For each one it asks two things: that the window is a child of the panel, and that `CWnd::FromHandlePermanent` leads from the handle back to the same member. The second question matters because the scroll handlers receive their source control through that lookup. It also rules out two members sharing one window, since a handle leads to one object. I use `EXPECT_` rather than `ASSERT_` in both loops, so one lost binding does not hide the next.

Being a child of the panel does not prove that a member has the right control, because two members of the same class could be swapped and still pass. Where this fixture already works with the control ids, I compare directly: `m_radioFileMode` with `IDC_FILE_MODE`, `m_spinVolume` with `IDC_VOLUME_SPIN` and `m_editVolume` with `IDC_VOLUME`. I leave the other members without an id comparison. A table of all the ids would mostly repeat the panel's own binding list, and the emptiness checks depend on having a real window, not on which id it has.

Nothing in the panel has to change. The dialog header describes these members as its bound controls, and `SubclassWindow` both binds the object and registers it for lookup by handle, so the new expectations should hold for the program as it stands. The existing expectations stay in place, because a bound control that starts with leftover text or a set check mark is still a fault, and the binding test would not notice it. The two kinds of check complement each other: one shows that the control is there, the other shows that it is empty.

@@ -85,6 +85,7 @@
                       &m_panel.m_editTime,       &m_panel.m_editTitle,
                       &m_panel.m_editFileName,   &m_panel.m_editArtist};
     for (CEdit* edit : edits) {
+        EXPECT_NE(edit->GetSafeHwnd(), nullptr) << "without a window the text reads as empty too";
         CString text;
         edit->GetWindowText(text);
         EXPECT_TRUE(text.IsEmpty()) << (const char*)text;
@@ -102,6 +103,41 @@
     EXPECT_EQ(::IsDlgButtonChecked(m_panel.GetSafeHwnd(), IDC_FILE_MODE), 0u);
     EXPECT_EQ(::IsDlgButtonChecked(m_panel.GetSafeHwnd(), IDC_DISC_MODE), 0u);
     EXPECT_EQ(m_panel.m_checkMute.GetCheck(), 0);
+}
+
+// A member without a window answers 0 to every message, which looks like an empty or unchecked
+// control, so the bindings are checked on their own.
+TEST_F(Initialisation, ControlMembersAreBoundToControlsOfThePanel) {
+    const struct {
+        const char* name;
+        CWnd* control;
+    } members[] = {
+        {"m_editStatus", &m_panel.m_editStatus},
+        {"m_radioFileMode", &m_panel.m_radioFileMode},
+        {"m_comboDrives", &m_panel.m_comboDrives},
+        {"m_comboTracks", &m_panel.m_comboTracks},
+        {"m_comboRandom", &m_panel.m_comboRandom},
+        {"m_comboRepeat", &m_panel.m_comboRepeat},
+        {"m_checkMute", &m_panel.m_checkMute},
+        {"m_editTrackNumber", &m_panel.m_editTrackNumber},
+        {"m_editTrackCount", &m_panel.m_editTrackCount},
+        {"m_spinVolume", &m_panel.m_spinVolume},
+        {"m_editVolume", &m_panel.m_editVolume},
+        {"m_sliderPosition", &m_panel.m_sliderPosition},
+        {"m_editTime", &m_panel.m_editTime},
+        {"m_editTitle", &m_panel.m_editTitle},
+        {"m_editFileName", &m_panel.m_editFileName},
+        {"m_editArtist", &m_panel.m_editArtist},
+    };
+    for (const auto& member : members) {
+        const HWND window = member.control->GetSafeHwnd();
+        EXPECT_TRUE(::IsChild(m_panel.GetSafeHwnd(), window)) << member.name;
+        // The way back from the handle, which also fails if two members share one window.
+        EXPECT_EQ(CWnd::FromHandlePermanent(window), member.control) << member.name;
+    }
+    EXPECT_EQ(m_panel.m_radioFileMode.GetSafeHwnd(), Item(IDC_FILE_MODE));
+    EXPECT_EQ(m_panel.m_spinVolume.GetSafeHwnd(), Item(IDC_VOLUME_SPIN));
+    EXPECT_EQ(m_panel.m_editVolume.GetSafeHwnd(), Item(IDC_VOLUME));
 }
 
 TEST_F(Initialisation, SpinSitsAtTheRightEdgeOfTheVolumeBox) {
